When pdftotext is not installed, the user manual tests skip the whole class, including the test of the "User manual (PDF)" menu entry, which does not need that tool. A failed text extraction stops the menu entry test in the same way. In that test, a check that fails before the entry has run also leaves the altered PATH in place for whatever runs next. The menu entry should be tested with or without pdftotext, only the tests that read the manual's text should skip or fail over it, and PATH should always be restored.

The trouble starts in initTestCase. It checks that the build made a manual, then looks for pdftotext, runs it and stores the result in m_text. Each of those steps is a Qt Test check or a QSKIP placed directly in initTestCase, and Qt Test applies the outcome of that function to the whole class. A skip there skips every test, and a failure there keeps every test from running.

That is right for the manual itself, because the menu entry test copies it and the text tests read it. It is wrong for pdftotext. The menu entry test triggers the action named "Manual" and looks at prompts, the opener's log and the event log. None of that involves the extracted text, so a machine without poppler-utils loses coverage of the menu entry for an unrelated reason.

Take a machine where findExecutable returns an empty string for pdftotext. Under the present lines, initTestCase reaches the QSKIP and the menu entry test never starts. Under the new lines, initTestCase finishes normally, the two tests that search the text skip with the same message about scripts/install-deps.sh, and the menu entry test runs.

The second case is a pdftotext that is present but fails, for instance with exit code 1. Today QCOMPARE(p.exitCode(), 0) fails in initTestCase and everything after it is lost. In future that outcome is a failure of the text tests alone. It must remain a failure and not become a skip, because a manual that the tool cannot read is a defect, while a missing tool is only a missing prerequisite.

So I need to carry three possible results from the extraction to the tests: the text, a reason to skip, or an error. I put them in a small struct, ManualText, which a free function readManual fills in. A helper cannot use QSKIP or QVERIFY usefully here, since those macros return only from the function they stand in. Returning the reason as data lets each test issue its own skip or failure.

I considered an init() slot that checks the name of the current test function and skips the text tests from there. It would keep the guards out of the test bodies, but it ties the behaviour to function names held in strings, and a renamed test would quietly lose its guard. Two short guards beside the code that uses the text are easier to follow. Running the extraction from each test is no better, because everyPageIsAChapter is data driven and would start the process once per page.

The extraction stays in initTestCase, so it still runs once, and it stays after the check on kManual. That order matters: a build without a manual has to fail even where pdftotext is absent, and the comment above that check remains true.

While moving the process handling, I keep its conditions and make the messages say more. The 30000 ms limit stays, as do the -layout option and the output to standard output. A timeout or a failed start now gives p.errorString(), and a bad exit gives the exit code together with what the tool wrote to standard error. I also test exitStatus(), because Qt defines the exit code as meaningful only after a normal exit. Text that is empty after simplified() remains an error.

In everyPageIsAChapter I place the guard after the check that the title is not empty. That check depends only on the help page, so it does not have to wait for the tool. One consequence is visible: on a machine without pdftotext, a page with no usable title now fails its row, where today it is skipped along with everything else. I think that is the right result, and where the tool is installed the outcome is unchanged. The requirement of at least two occurrences also stays.

The other half of the problem is PATH. The menu entry test changes it before MainWindow is created and puts it back by a plain qputenv after entry->trigger(). Between those points stand QVERIFY(entry) and the QCOMPARE on the text "User manual (PDF)". Both return from the function when they fail, so the restoring line is never reached.

Suppose PATH is /usr/bin, opener is true and the stand-in's folder is /tmp/a. If the action's text is wrong, the test returns with PATH at /tmp/a:/usr/bin. A following row with an opener in /tmp/b then reads that value as its starting point and sets /tmp/b:/tmp/a:/usr/bin, although /tmp/a has been deleted with its QTemporaryDir. If opener is false the leftover is worse, because PATH then holds nothing but a removed environment folder. With the new lines, PATH is /usr/bin again after either failure.

A destructor is the natural tool, since it runs however the function is left. I use a small class, PathForTest, which remembers PATH, sets the new value and restores the old one when it goes out of scope. It also remembers whether PATH was set at all, so an unset variable is unset again and not turned into an empty one. Repeating the qputenv before each check would work for today's checks, but the next check somebody adds there would bring the leak back.

This moves the moment of restoring on the good path from just after the trigger to the end of the row. I accept that. The remaining checks look at prompts, files and the event log, and the opener has its own environment once it is started. The object is declared before form and after the temporary folders, so the window is destroyed first, PATH is restored next, and the folders disappear last.

No new test function is needed, because the change concerns when the existing ones run. What they should pin down is that the menu entry test gives real results without pdftotext, while the text tests report the skip. I can confirm that by running the class with a PATH that lacks the tool, and the PATH repair by temporarily expecting a wrong action text and looking at the value the next row starts from. The checks on the manual and the menu entry keep their expectations, so they should pass wherever they pass now.

@@ -38,6 +38,68 @@
     return text.normalized(QString::NormalizationForm_KC).remove(QChar(0xAD)).simplified();
 }
 
+// What pdftotext makes of the manual. Without a text, one of the other two says why: skip when the
+// tool is not installed, error when it gave nothing to test.
+struct ManualText
+{
+    QString text;
+    QString skip;
+    QString error;
+};
+
+ManualText readManual()
+{
+    ManualText manual;
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        manual.skip = QStringLiteral("pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)");
+        return manual;
+    }
+    QProcess p;
+    // -layout keeps the column layout of each page, and the output name "-" sends the text to
+    // standard output.
+    p.start(pdftotext, {QStringLiteral("-layout"), kManual, QStringLiteral("-")});
+    // Waits up to 30 s; a timeout is an error, as is a tool that does not start.
+    if (!p.waitForFinished(30000)) {
+        manual.error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return manual;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        manual.error = QStringLiteral("pdftotext failed with exit code %1: %2")
+                           .arg(p.exitCode())
+                           .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return manual;
+    }
+    manual.text = simplified(QString::fromUtf8(p.readAllStandardOutput()));
+    if (manual.text.isEmpty())
+        manual.error = QStringLiteral("pdftotext found no text in ") + kManual;
+    return manual;
+}
+
+// Sets PATH for as long as it lives. A failed check returns from the test at once, so the old PATH
+// is put back by the destructor and not by a line further down the test.
+class PathForTest
+{
+public:
+    explicit PathForTest(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", value);
+    }
+    ~PathForTest()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(PathForTest)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestUserManual : public QObject
@@ -50,19 +112,9 @@
         // The manual is checked before pdftotext is looked for, so a build without the manual
         // fails rather than skips.
         QVERIFY2(QFile::exists(kManual), qPrintable(QStringLiteral("the build made no manual: ") + kManual));
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // A skip in initTestCase skips every test of the class, the menu entry test included.
-        if (pdftotext.isEmpty())
-            QSKIP("pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)");
-        QProcess p;
-        // -layout keeps the column layout of each page, and the output name "-" sends the text to
-        // standard output.
-        p.start(pdftotext, {QStringLiteral("-layout"), kManual, QStringLiteral("-")});
-        // Waits up to 30 s; a timeout fails initTestCase.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        m_text = simplified(QString::fromUtf8(p.readAllStandardOutput()));
-        QVERIFY(!m_text.isEmpty());
+        // A skip or a failure here would take every test of the class with it. A text that cannot
+        // be read is reported by the tests that need it, and the menu entry test runs all the same.
+        m_manual = readManual();
     }
 
     void everyPageIsAChapter_data()
@@ -82,18 +134,24 @@
     {
         QFETCH(QString, title);
         QVERIFY(!title.isEmpty());
+        if (!m_manual.skip.isEmpty())
+            QSKIP(qPrintable(m_manual.skip));
+        QVERIFY2(m_manual.error.isEmpty(), qPrintable(m_manual.error));
         // Listed in the contents and heading its chapter: at least twice.
-        QVERIFY2(m_text.count(simplified(title)) >= 2, qPrintable(title));
+        QVERIFY2(m_manual.text.count(simplified(title)) >= 2, qPrintable(title));
     }
 
     void contentsNameTheirPages()
     {
         // Each contents row ends in a page number past the title and contents pages.
         static const QRegularExpression row(QStringLiteral("\\b1\\. QZ Link help \\.*\\s*(\\d+)"));
-        const auto m = row.match(m_text);
+        if (!m_manual.skip.isEmpty())
+            QSKIP(qPrintable(m_manual.skip));
+        QVERIFY2(m_manual.error.isEmpty(), qPrintable(m_manual.error));
+        const auto m = row.match(m_manual.text);
         // On failure the first 600 characters of the text are printed to show what the contents
         // page looks like.
-        QVERIFY2(m.hasMatch(), qPrintable(m_text.left(600)));
+        QVERIFY2(m.hasMatch(), qPrintable(m_manual.text.left(600)));
         QCOMPARE(m.captured(1).toInt(), 3);
     }
 
@@ -133,7 +191,9 @@
         const QByteArray path = qgetenv("PATH");
         // With an opener, the script's folder goes first on PATH; without one, PATH holds only the
         // environment folder, where this test writes no xdg-open.
-        qputenv("PATH", opener ? QFile::encodeName(bin.path()) + ':' + path : QFile::encodeName(env.folder()));
+        // PATH goes back when the row ends, at a failed check as well.
+        const PathForTest testPath(opener ? QFile::encodeName(bin.path()) + ':' + path
+                                          : QFile::encodeName(env.folder()));
 
         MainWindow form;
         ScriptedPrompter prompts;
@@ -144,9 +204,6 @@
         QVERIFY(entry);
         QCOMPARE(entry->text(), QStringLiteral("User manual (PDF)"));
         entry->trigger();
-        // PATH is put back as soon as the entry has run; an opener already started keeps the
-        // environment it was launched with.
-        qputenv("PATH", path);
         VERIFY_PROMPTS_DONE(prompts);
 
         if (message.isEmpty()) {
@@ -162,7 +219,7 @@
     }
 
 private:
-    QString m_text;
+    ManualText m_manual;
 };
 
 QTEST_MAIN(TestUserManual)
